The MatSq tests say little about what happens when the matrix and the thing it is combined with differ in size. SetDiag on a matrix smaller than 3 x 3, assignment from a smaller matrix, and affine parts larger or smaller than the blocks they go into all have documented results, but those results are not pinned down. Please cover these cases, including reading the linear part into a 2 x 2 target, with exact expected elements. A slip here shifts elements or writes past a buffer, and the same-size cases would not reveal it. Library behaviour must stay as it is.

MatSq promises partial results in several places. The header says that SetDiag writes as many of its three values as the matrix holds, that SetLinPart takes as much as its source holds, and that SetTranslation copies as many rows as its source has. The diagonal test ends with a 4 x 4 matrix, where all three values of SetDiag fit and a fourth diagonal element is left over. A matrix with fewer than three diagonal places is the opposite case, and it is the one where an unconditional third write would leave the buffer.

For SetDiag I want a 2 x 2 and a 1 x 1 matrix. The 2 x 2 one starts filled with 7, and SetDiag(1, 2, 3) must give 1, 7, 7, 2. That shows both that the 3 is dropped and that the elements off the diagonal survive. The 1 x 1 matrix must end up holding just 1. A write past the buffer may not change any element I compare, so the element check alone is not proof against it, but a memory checker would then have a case to catch.

Assignment is the least obvious part. MatSq has two assignment operators with different rules for a target that already has a size. A source typed as Mat goes through CopyOld, which copies the overlapping top-left block. A source typed as MatSq goes through Mat::operator=, which copies elements in storage order and sets the rest to 0. The present lines at the end of that test only assign a MatSq to an empty target, which simply takes the source's size, so they cannot tell these two rules apart.

One source shows the difference clearly. Take a 2 x 2 matrix holding 1, 2, 3, 4 and a 3 x 3 target. Assigned as a Mat, it must give 1, 2, 0, 3, 4, 0, 0, 0, 0. Assigned as a MatSq, it must give 1, 2, 3, 4, 0, 0, 0, 0, 0. I use the same object for both and cast it to Mat const& for the first, so the static type is the only thing that differs. Someone who tidies the operators into one would then see at once that the result changes for one of the two.

The starting contents of the two targets differ on purpose. The own-type rule states that the remainder becomes 0, so that target starts with nines and the zeros prove something. CopyOld documents only the block it copies and does not spell out what happens to the rest, so I leave that target at its initial zeros and do not claim more than the header does.

For the affine blocks I need parts of the wrong size in both directions. A 4 x 4 source for SetLinPart must give up only its top-left 3 x 3 block, and the same source for SetTranslation must give up only rows 0 to 2 of its first column, which are 1, 5 and 9. The target is filled with -1, a value the source never contains, so the untouched last row is easy to recognise. With 2 x 2 parts I go through SetAffinne, because it begins with zeros and every element of the result is therefore determined, including the empty third row and the 1 in the corner.

GetLinPart belongs here as well, because its target decides how much is read. The existing check just above shows GetTranslation filling the first column of a 2 x 2 target with 10 and 20. The matching 2 x 2 target for GetLinPart must receive 1, 2, 4, 5, since the linear part of m is 1 to 9 row by row.

Most of these cases need a square source whose elements are all different, in sizes 2 and 4. RandomSquare would supply different values, but the expected results could not be written out by hand. A small helper next to it that fills a matrix with 1, 2, and so on keeps the expectations readable. I leave the library alone: every expected value follows from the header comments, and running the tests still has to confirm that the code agrees with them.

@@ -32,6 +32,14 @@
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   MatSq m(n);
   for (int k = 0; k < n * n; ++k) m[k] = u(rng);
+  return m;
+}
+
+// Holds 1, 2, ..., n * n in storage order. All elements differ, so a value in a result shows which
+// element of the source it came from.
+MatSq Counting(int n) {
+  MatSq m(n);
+  for (int k = 0; k < n * n; ++k) m[k] = k + 1;
   return m;
 }
 
@@ -63,6 +71,15 @@
   // only the three that SetDiag wrote.
   EXPECT_EQ(m.Trace(), 1 + 2 + 3 + 7);
   EXPECT_EQ(MatSq().Trace(), 0);
+
+  // A matrix smaller than 3 x 3 takes only as many of the three values as its diagonal has places.
+  // The sevens off the diagonal must survive here too.
+  MatSq two(2), one(1);
+  two.SetAll(7);
+  two.SetDiag(1, 2, 3);
+  EXPECT_EQ(Elements(two), (std::vector<double>{1, 7, 7, 2}));
+  one.SetDiag(1, 2, 3);
+  EXPECT_EQ(Elements(one), (std::vector<double>{1}));
 }
 
 TEST(MatSq, AssignmentFromAnyMatrixKeepsTheSize) {
@@ -77,6 +94,19 @@
   MatSq empty, src(2, 3, 4);
   empty = src;  // own type: takes the source's size
   EXPECT_EQ(Elements(empty), Elements(src));
+
+  // For a sized target the static type of the source picks the rule. A Mat lands as a block, each
+  // row in its own row; a MatSq is copied in storage order and zeros fill the rest.
+  const MatSq two = Counting(2);
+  MatSq block(3), run(3);
+  block = static_cast<Mat const&>(two);
+  EXPECT_EQ(block.NRows(), 3);
+  EXPECT_EQ(Elements(block), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+  // The nines show that the elements beyond the source's four are cleared, not kept.
+  run.SetAll(9);
+  run = two;
+  EXPECT_EQ(run.NRows(), 3);
+  EXPECT_EQ(Elements(run), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(MatSq, CofactorsGiveTheAdjugate) {
@@ -236,6 +266,22 @@
   Mat wide(2, 2);
   m.GetTranslation(wide);
   EXPECT_EQ(Elements(wide), (std::vector<double>{10, 0, 20, 0}));
+  // The linear part is cut to its target in the same way.
+  MatSq corner(2);
+  m.GetLinPart(corner);
+  EXPECT_EQ(Elements(corner), (std::vector<double>{1, 2, 4, 5}));
+
+  // Parts larger than their blocks: the 4 x 4 source gives its upper-left 3 x 3 block, then rows 0
+  // to 2 of its first column. The last row keeps the fill -1, which the source never holds.
+  MatSq parts(4);
+  parts.SetAll(-1);
+  parts.SetLinPart(Counting(4));
+  parts.SetTranslation(Counting(4));
+  EXPECT_EQ(Elements(parts),
+            (std::vector<double>{1, 2, 3, 1, 5, 6, 7, 5, 9, 10, 11, 9, -1, -1, -1, -1}));
+  // Parts smaller than their blocks: SetAffinne starts from zeros, so what they lack is 0.
+  parts.SetAffinne(Counting(2), Counting(2));
+  EXPECT_EQ(Elements(parts), (std::vector<double>{1, 2, 0, 1, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(MatSq, TransformToCoordSystem) {
